When a feed, while handling a call on the shared feed list, makes another call on that list, the feeds after it receive the second call before the first. Their view models can end on the older data, and the calling feed is re-entered in the middle of its own handler. Feeds should receive calls in the order they were made, and the outermost call should return only after the nested ones are delivered. A nested call may return before delivery and goes to the feeds registered when its turn comes. If a feed throws, calls still waiting are dropped.

Each override of `FeedList` passes a lambda to `Each`, which copies `feeds` and calls every feed in turn. The copy deals with one kind of re-entrance: a feed may add or remove feeds while it runs. It does nothing for the other kind, where a feed calls an entry of the list itself. Such a call starts a second, complete pass over the feeds while the first pass is still waiting on the feed that made it.

Take two feeds, A and B, added in that order, and let A answer `SeasonChange(c1)` by calling `SeasonChange(c2)` on the list. Today A enters its handler for c1, the nested pass calls A and then B with c2, and only afterwards does the outer pass reach B with c1. B therefore sees c2 followed by c1 and is left with the older season data. A is also entered for c2 before it has finished with c1. With the new lines, A gets c1, B gets c1, A gets c2 and B gets c2.

The same inversion occurs between different entries. If A calls `RefreshSeason` while it handles `RefreshLvAndExp`, B refreshes the season before the level. That is harmless if the two refreshes are independent, but a feed cannot know this about its neighbours. I do not know of a feed that makes nested calls today. Feeds fetch view models and push data into them, though, so a view model reacting by triggering another refresh is probably only a matter of time.

The remedy is to let one call finish before the next one starts. A new private template, `Forward`, checks `busy_`. If no call is running, it marks the list busy, delivers the call through `Each`, and then delivers whatever has accumulated in `waiting_`, oldest first. If a call is already running, it stores the new one at the end of `waiting_` and returns. A call made while a waiting call is being delivered joins the same queue, so the order holds at any depth.

The present lambdas cannot simply be stored, because they capture by reference. The message in a nested call may be a local variable of the feed that made it, and it would be gone by the time the queue is drained. `Forward` therefore takes a pointer to the member function and the arguments separately. The stored lambda captures both by value, while the direct path still passes the caller's own reference. This is why every override changes its body: each one has to hand over something that can be copied when necessary. Generated protocol messages are copyable, so this puts no new demand on them.

I considered copying the arguments on every call and always going through the queue, which would make `Forward` a little shorter. It would copy whole messages such as the notice list for the ordinary case, where nothing is nested, and gain nothing. Another option is to ask feeds not to call the list from a handler, but a comment cannot enforce that, and the list is the one place that sees all the calls.

The nested caller does notice a difference: its call returns before any feed has received it. A feed that makes a nested call and then reads the result from another view model in the next statement would read the old state. I accept that, because the alternative is exactly the inversion described above. The outermost caller is better placed, since `Forward` drains `waiting_` before it returns, so everything set off by its call has been delivered by then.

Registration during a call needs a clear rule. `Each` takes its copy of `feeds` when a call is delivered, and I leave that as it is. For the running call, a removed feed still gets it and an added feed does not. For a waiting call, the feeds registered when its turn comes are the ones that count. If A makes a nested call and then removes B, B still receives the outer call but not the nested one, whereas today it would receive both. I prefer this to remembering the feeds from the moment of the call, because a removed feed should not keep receiving later calls. The comments on `Add` and `Remove` state the rule.

An exception from a feed must not leave the list marked busy, or every later call would be queued and never delivered. The small `Busy` guard clears the mark in its destructor and empties `waiting_` as well. Keeping the stored calls for the next outermost call would deliver them after that newer call, which is the wrong order again, so dropping them is the consistent choice. In the normal case the queue is already empty when the guard ends.

Two feeds that keep triggering each other without end are still a bug. Today that recursion uses up the stack, while with the queue it becomes a loop that never finishes. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain.

`busy_` and `waiting_` are plain members without a lock. The `feeds` vector is not protected either, so the list already relies on being used from one thread. The platform's asynchronous operations report on the main thread, and the pushes that reach the list probably arrive there too.

A test should register two recording feeds, let the first make a nested `SeasonChange` with a message local to its handler, and expect both feeds to record the outer message and then the nested one, with the content intact. A second case should make a nested call, remove the second feed in the same handler, and expect that feed to record only the outer call. A third should let a feed throw after a nested call, then check that the next call is delivered immediately and that the dropped one never appears. Calls that are not nested should give the same records as before.

@@ -2,68 +2,102 @@
  * Makes a group of feeds look like a single lobby model object. The shell hook holds a registry
  * whose Fetch hands out one shared list, and a call on that list is repeated on its feeds. Add and
  * Remove change the same list in place, so they work before or after Install and take effect
- * without fetching again.
+ * without fetching again. A call that a feed makes on the list while it handles another one waits
+ * until that one has reached its feeds, so the feeds see the calls in the order they were made.
  */
 #include "lobby/core/LobbyModelFeeds.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Lobby {
 
 namespace {
 
-// Forwards each entry with its arguments unchanged. A new entry in ILobbyModels needs an override
-// here too, or the feeds will not receive it through this list.
+// Forwards each entry with its arguments unchanged; a call that has to wait keeps its own copy of
+// them. A new entry in ILobbyModels needs an override here too, or the feeds will not receive it
+// through this list.
 class FeedList final : public Game::ILobbyModels {
   public:
     // Shared ownership keeps a feed alive at least until it is removed.
     std::vector<std::shared_ptr<Game::ILobbyModels>> feeds;
 
     void MailProfileFromSer(const msg::MailProfile& p, bool isNew) override {
-        Each([&](Game::ILobbyModels& f) { f.MailProfileFromSer(p, isNew); });
+        Forward(&Game::ILobbyModels::MailProfileFromSer, p, isNew);
     }
     void SetMailReady() override {
-        Each([&](Game::ILobbyModels& f) { f.SetMailReady(); });
+        Forward(&Game::ILobbyModels::SetMailReady);
     }
     void RefreshNoticeList(const msg::RspNoticeInfo& n) override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshNoticeList(n); });
+        Forward(&Game::ILobbyModels::RefreshNoticeList, n);
     }
     void SetActChangeState(const msg::ActChangeState& s) override {
-        Each([&](Game::ILobbyModels& f) { f.SetActChangeState(s); });
+        Forward(&Game::ILobbyModels::SetActChangeState, s);
     }
     void SetBoxInfo(const msg::ActBoxInfo& i) override {
-        Each([&](Game::ILobbyModels& f) { f.SetBoxInfo(i); });
+        Forward(&Game::ILobbyModels::SetBoxInfo, i);
     }
     void SetVipCardInfos(const msg::RspVipCardInfo& i) override {
-        Each([&](Game::ILobbyModels& f) { f.SetVipCardInfos(i); });
+        Forward(&Game::ILobbyModels::SetVipCardInfos, i);
     }
     void RefreshLvAndExp() override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshLvAndExp(); });
+        Forward(&Game::ILobbyModels::RefreshLvAndExp);
     }
     void RefreshMatchTiers() override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshMatchTiers(); });
+        Forward(&Game::ILobbyModels::RefreshMatchTiers);
     }
     void RefreshSeason() override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshSeason(); });
+        Forward(&Game::ILobbyModels::RefreshSeason);
     }
     void CardBagItemFromS2CItem() override {
-        Each([&](Game::ILobbyModels& f) { f.CardBagItemFromS2CItem(); });
+        Forward(&Game::ILobbyModels::CardBagItemFromS2CItem);
     }
     void RefreshShopState(const msg::ShopRefresh& r) override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshShopState(r); });
+        Forward(&Game::ILobbyModels::RefreshShopState, r);
     }
     void RefreshGiftShopState(const msg::ShopRefresh& r) override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshGiftShopState(r); });
+        Forward(&Game::ILobbyModels::RefreshGiftShopState, r);
     }
     void SeasonChange(const msg::RspSeasonChange& c) override {
-        Each([&](Game::ILobbyModels& f) { f.SeasonChange(c); });
+        Forward(&Game::ILobbyModels::SeasonChange, c);
     }
     void RefreshDataFromSer(const msg::BltPassInfo& i) override {
-        Each([&](Game::ILobbyModels& f) { f.RefreshDataFromSer(i); });
+        Forward(&Game::ILobbyModels::RefreshDataFromSer, i);
     }
 
   private:
+    // Marks the list as busy for the length of an outermost call. If a feed throws, the calls
+    // still waiting are dropped, so the next call finds the list free and the queue empty.
+    struct Busy {
+        explicit Busy(FeedList& l) : list(l) { list.busy_ = true; }
+        ~Busy() {
+            list.waiting_.clear();
+            list.busy_ = false;
+        }
+        FeedList& list;
+    };
+
+    // An outermost call runs at once and then delivers the calls its feeds made meanwhile, oldest
+    // first. A nested call only joins the queue, with copies of its arguments, since the caller's
+    // own may be gone when its turn comes.
+    template <typename Entry, typename... Args>
+    void Forward(Entry entry, const Args&... args) {
+        if (busy_) {
+            waiting_.push_back([entry, args...](Game::ILobbyModels& f) { (f.*entry)(args...); });
+            return;
+        }
+        const Busy busy(*this);
+        Each([&](Game::ILobbyModels& f) { (f.*entry)(args...); });
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Each(next);
+        }
+    }
+
     // Runs over a copy of the list. If feed A removes feed B during a call, B is kept alive by the
     // copy and still gets that call; a feed added meanwhile is first called the next time.
     template <typename Call>
@@ -71,6 +105,9 @@
         const auto current = feeds;  // a feed may add or remove feeds while it runs
         for (const auto& f : current) call(*f);
     }
+
+    bool busy_ = false;
+    std::deque<std::function<void(Game::ILobbyModels&)>> waiting_;
 };
 
 // Created on first use, so a feed can be added whatever ran before.
@@ -103,14 +140,16 @@
 }
 
 // Duplicates are recognised by pointer, so two separate objects of the same class are both kept.
-// Appending at the end sets the calling order.
+// Appending at the end sets the calling order. A call still waiting its turn reaches the new feed
+// too.
 void LobbyModelFeeds::Add(std::shared_ptr<Game::ILobbyModels> feed) {
     if (!feed) return;
     auto& all = feedList()->feeds;
     if (std::find(all.begin(), all.end(), feed) == all.end()) all.push_back(std::move(feed));
 }
 
-// Removing a feed that is not in the list changes nothing, and the others keep their order.
+// Removing a feed that is not in the list changes nothing, and the others keep their order. A call
+// still waiting its turn no longer reaches the removed feed.
 void LobbyModelFeeds::Remove(const std::shared_ptr<Game::ILobbyModels>& feed) {
     auto& all = feedList()->feeds;
     all.erase(std::remove(all.begin(), all.end(), feed), all.end());
